The blueprint and zone map show one named floor at a time. To see a whole house, a user has to render once per floor and place the results together by hand. Asking for the floor "all" is refused as an unknown floor.

For these two drawings, "all" should give one sheet with every named floor of the plan, in the plan's order, each under its own name, and "All floors" in the title. Without a given size, each floor keeps the size it has alone; a given size is shared out among the floors. Renders of a single named floor must stay as they are.

The floor argument reaches `prepareRender` as a name, and for "blueprint" and "zonemap" it must match an entry of the plan's floors. If `draw::_floorOf` finds nothing, the function sets `err` to "the plan has no floor ..." with the known names and returns an empty optional. Asking for "all" therefore fails today like any misspelt name. Both branches then build a paint function that captures the single `floor` and hands the whole area to one painter call.

The need follows from what these drawings are for. A home has usually more than one floor, and a reader compares them: where the stairs land, or which rooms lie above each other. With the present lines that takes one render per floor and some manual assembly. The plan record already holds all the floors, so one call has everything it needs to draw them together.

I use the word "all" in the existing floor argument, because the signature of `prepareRender` is shared with the render command and this change stays within one source file. The command passes `floor` straight into the call, so the word probably arrives without further work, although I still have to check that nothing in the command tests the name first. The command's help text lives elsewhere and is a separate matter.

A real floor name takes precedence. The lookup with `_floorOf` runs first, exactly as now, and "all" is considered only when that lookup fails. If a plan ever holds a floor that is literally called "all", the request still gives that one floor. This order also means that every name that works today takes the same path to the same single-floor result.

The list of names already exists in `floorNames`, but only as joined text for the error message. I split it in two: `floorsOf` returns the names as a vector, and `floorNames` joins such a vector. The filter is the same, so an entry that is not a non-empty list starting with a text is left out of both the message and the sheet. That is right for the sheet too, because the painters find a floor by its name and could not draw an entry without one.

If the plan has no usable names, "all" has nothing to show. In that case `sheetFloors` stays empty and the function reports the same error as for any unknown floor, with an empty list of names. This matters for more than politeness, because `FloorSheet` divides by its numbers of columns and rows and so relies on having at least one floor. The guard stands before the job is built, so no later check is needed.

For the layout I choose a grid of equal cells that is about as many columns wide as it is rows deep. Two floors stand side by side, three or four take two rows of two, and five take three columns. A single column would be simpler, but a deep plot with several floors would become a very tall strip. An incomplete last row is simply filled from the left, which keeps the reading order the same as the plan's order.

The default sheet size is built from the single-floor size, not from a fixed width for the whole sheet. The blueprint branch already notes that a 40 by 60 plot with a setback of 5 gives 560 by 747. Suppose that plan has two floors. Today "all" gives no job at all, only the error; under the new lines the sheet is 2 × 560 + 24 = 1144 wide and 747 + 36 = 783 high. Each floor gets exactly 560 by 747 inside it, so its labels are as readable as in a separate render. A third floor adds a second row, and the sheet becomes 1144 by 1590.

A size given by the caller has to work as well, and then the 36 for the caption and the 24 for the gap cannot stay fixed, since on a small sheet they would use up the space for the drawings. I scale both by the smaller of the two ratios between the area and the default sheet. With the same two floors and a given size of 572 by 783, the ratios are 0.5 and 1, so the gap is 12 and the caption 18. Each floor then gets 280 by 765. Because the smaller ratio is used, the captions and gaps together never take a larger share of either side than they do on the default sheet, so the cells keep a positive width and height.

Each cell needs a caption, because the sheet's title can no longer name the floor. I translate the floor name with the same `text` call that the title uses, and draw it with `_text` from the drawing kit, whose font list covers the Indic scripts. The label's `maxWidth` is set to the cell width, because the default of 200 would wrap names more than a wide cell requires. In the title, "All floors" takes the place of the floor name and also goes through `text`. If the catalogue has no entry for it, it probably appears in English, and an entry can be supplied separately.

The two branches would otherwise need the same choice between one floor and a sheet twice, so `showFloors` makes it once. Each branch supplies its single-floor size and a function that paints a floor by name into an area. With no sheet requested, `showFloors` sets the given size or the single-floor size and calls that function with `floor` over the whole area, which is what the present lambdas do. The alternative of merging the two branches would save little, as their sizes, titles and painters all differ.

Lifetime needs some care, since the paint function runs after `prepareRender` has returned. The floor painters still capture the shared `data`, and the sheet is captured by value with its own copies of the names. Nothing refers to the local `plan` reference or to the local vector afterwards. Around each floor I save and restore the `QPainter` state, so a pen or transform left behind by one floor cannot affect the next caption. I do not set a clip, because the painters are declared to draw into the area they are given.

The other drawings are unaffected: the comment at the check says that they ignore the floor argument, and that remains true for "all". I reword that comment, since "only these two drawings show a single floor" would no longer be accurate. The error text for an unknown name stays as it is and does not advertise "all", because something may compare that message.

A test should pin down the default size for a two-floor plan as 1144 by the single-floor height plus 36, for both drawings. It should also check that a given size is returned unchanged, that the title starts with "All floors", and that a misspelt floor still fails with the present message. Recording the sheet with `recordDrawing` would show whether both floor names appear in the plan's order. Finally, a named floor should have the same size, title and recorded items as before, since that path now goes through `showFloors`.

@@ -3,17 +3,21 @@
  * later. prepareRender gets the translator first, then the plan, then picks the size, title and
  * paint function by drawing name. The plan comes from a short-lived store that replanSavedInputs
  * fills and plans, and leaves it as a plain record. Failures come back as false or an empty
- * optional with the reason in err, and nothing is painted here.
+ * optional with the reason in err, and nothing is painted here. The two drawings that show a floor
+ * also take "all" as its name, which puts every floor of the plan on one sheet.
  */
 #include "cli/render_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "drawings/blueprint.h"
+#include "drawings/kit.h"
 #include "drawings/schematics.h"
 #include "drawings/zonemap.h"
 #include "engine/pipeline.h"
@@ -39,14 +43,85 @@
     return QSize(width, std::max(16, int(std::lround(width / aspect))));
 }
 
-// Each floor is a list whose first item is its name; entries of another shape are left out of the
-// message.
-QString floorNames(const Dyn& plan) {
-    QStringList names;
+// The floor argument that asks for every floor on one sheet. A floor that really has this name is
+// looked up first and wins.
+const char* const kEveryFloor = "all";
+
+// The names of the plan's floors in its order. Each floor is a list whose first item is its name;
+// entries of another shape are left out.
+std::vector<std::string> floorsOf(const Dyn& plan) {
+    std::vector<std::string> names;
     if (plan.contains("floors") && plan["floors"].is_array())
         for (const Dyn& f : plan["floors"])
-            if (f.is_array() && !f.empty() && f[0].is_string()) names << QString::fromStdString(f[0].get<std::string>());
-    return names.join(", ");
+            if (f.is_array() && !f.empty() && f[0].is_string()) names.push_back(f[0].get<std::string>());
+    return names;
+}
+
+// The names as one text for a message.
+std::string floorNames(const std::vector<std::string>& floors) {
+    std::string out;
+    for (const std::string& f : floors) out += (out.empty() ? "" : ", ") + f;
+    return out;
+}
+
+// Paints the floor of the given name into an area of the canvas.
+using FloorPaintFn = std::function<void(QPainter&, const QRectF&, const std::string&)>;
+
+// Several floors on one sheet, in equal cells filled row by row from the top left, each with the
+// floor's name above its drawing. There must be at least one floor.
+struct FloorSheet {
+    static constexpr int kCaption = 36;  // the height kept for a floor's name
+    static constexpr int kGap = 24;      // the space between neighbouring cells
+
+    std::vector<std::string> floors;
+    QSize one;  // a floor's drawing on a sheet of the default size
+
+    // Two floors stand side by side, three or four make two rows of two, five take three columns.
+    int columns() const { return int(std::ceil(std::sqrt(double(floors.size())))); }
+    int rows() const { return (int(floors.size()) + columns() - 1) / columns(); }
+
+    // The default size, at which every floor is as large as when it is drawn alone.
+    QSize size() const {
+        return QSize(columns() * one.width() + (columns() - 1) * kGap,
+                     rows() * (one.height() + kCaption) + (rows() - 1) * kGap);
+    }
+
+    void paint(QPainter& c, const QRectF& area, const draw::Translate& tr, const FloorPaintFn& paintFloor) const {
+        const int across = columns(), down = rows();
+        // Names and gaps shrink and grow with the sheet. The smaller ratio keeps them from taking
+        // more than their default share of either side, so the cells never vanish.
+        const double k = std::min(area.width() / size().width(), area.height() / size().height());
+        const double caption = kCaption * k, gap = kGap * k;
+        const double w = (area.width() - (across - 1) * gap) / across;
+        const double h = (area.height() - (down - 1) * gap) / down - caption;
+        draw::TextStyle style;
+        style.weight = 700;
+        style.maxWidth = w;
+        for (int i = 0; i < int(floors.size()); ++i) {
+            const std::string& name = floors[size_t(i)];
+            const int column = i % across, row = i / across;
+            const double x = area.x() + column * (w + gap);
+            const double y = area.y() + row * (caption + h + gap);
+            draw::_text(c, tr.text(name), QPointF(x + w / 2, y + caption / 2), caption / 2, style);
+            c.save();
+            paintFloor(c, QRectF(x, y + caption, w, h), name);
+            c.restore();
+        }
+    }
+};
+
+// Sets the size and the paint function of a job that shows floors: the named floor alone when
+// sheetFloors is empty, else those floors on one sheet. `one` is the default size of one floor.
+void showFloors(RenderJob& job, const std::string& floor, const std::vector<std::string>& sheetFloors, QSize one,
+                std::optional<QSize> size, const draw::Translate& tr, const FloorPaintFn& paintFloor) {
+    if (sheetFloors.empty()) {
+        job.size = size.value_or(one);
+        job.paint = [paintFloor, floor](QPainter& c, const QRectF& area) { paintFloor(c, area, floor); };
+        return;
+    }
+    const FloorSheet sheet{sheetFloors, one};
+    job.size = size.value_or(sheet.size());
+    job.paint = [sheet, tr, paintFloor](QPainter& c, const QRectF& area) { sheet.paint(c, area, tr, paintFloor); };
 }
 
 }  // namespace
@@ -137,30 +212,38 @@
     const Dyn& plan = (*data)["plan"];
     const double length = plan.value("length", 0.0), breadth = plan.value("breadth", 0.0);
     const double setback = plan.value("setback", 0.0);
-    // Only these two drawings show a single floor; the others ignore the floor argument, so a
-    // wrong name does not stop them.
+    // Only these two drawings show the floor asked for; the others ignore the floor argument, so a
+    // wrong name does not stop them. sheetFloors stays empty unless every floor is wanted.
+    std::vector<std::string> sheetFloors;
     if ((drawing == "blueprint" || drawing == "zonemap") && !draw::_floorOf(plan.value("floors", Dyn()), floor)) {
-        err = "the plan has no floor \"" + floor + "\" (floors: " + floorNames(plan).toStdString() + ")";
-        return std::nullopt;
+        const std::vector<std::string> floors = floorsOf(plan);
+        if (floor == kEveryFloor) sheetFloors = floors;
+        // A plan without floors has nothing to put on a sheet either.
+        if (sheetFloors.empty()) {
+            err = "the plan has no floor \"" + floor + "\" (floors: " + floorNames(floors) + ")";
+            return std::nullopt;
+        }
     }
     RenderJob job;
-    const QString floorTitle = tr->text(floor);
+    const QString floorTitle = tr->text(sheetFloors.empty() ? floor : std::string("All floors"));
     if (drawing == "blueprint") {
         // The sheet is wider and deeper than the plot by four setbacks. A 40 by 60 plot with a
         // setback of 5 has an aspect of 60/80, so it is 560 by 747.
-        job.size = size.value_or(sizeFor((length + 4 * setback) / (breadth + 4 * setback), 560));
+        const QSize one = sizeFor((length + 4 * setback) / (breadth + 4 * setback), 560);
         job.title = floorTitle + " · " + tr->text("Architectural blueprint (dimensioned + furnished)");
         const draw::Translate t = *tr;
-        job.paint = [data, floor, t](QPainter& c, const QRectF& area) {
-            draw::paintBlueprint(c, area, (*data)["plan"], floor, t);
-        };
+        showFloors(job, floor, sheetFloors, one, size, t,
+                   [data, t](QPainter& c, const QRectF& area, const std::string& name) {
+                       draw::paintBlueprint(c, area, (*data)["plan"], name, t);
+                   });
     } else if (drawing == "zonemap") {
-        job.size = size.value_or(sizeFor(length / breadth, 560));
+        const QSize one = sizeFor(length / breadth, 560);
         job.title = floorTitle + " · " + tr->text("Vediza zone map");
         const draw::Translate t = *tr;
-        job.paint = [data, floor, t](QPainter& c, const QRectF& area) {
-            draw::paintZoneMap(c, area, (*data)["plan"], floor, t);
-        };
+        showFloors(job, floor, sheetFloors, one, size, t,
+                   [data, t](QPainter& c, const QRectF& area, const std::string& name) {
+                       draw::paintZoneMap(c, area, (*data)["plan"], name, t);
+                   });
     } else if (drawing == "zonewheel") {
         job.size = size.value_or(QSize(440, 440));
         job.title = tr->text("Zone balance");
